The hover benchmark prints a line for each hover, but nothing about the run as a whole. A run where the bar comes slowly every time still exits with success as long as the bar lands in the right place, so a script cannot catch a slowdown from the exit code. I want an optional last argument, a limit in milliseconds for the median hover. With it, the run ends with a line giving the fastest, median and slowest correctly placed hovers, and fails if the median exceeds the limit or no hover qualifies. Without it, output and exit code stay as they are.

The benchmark measures how long the bar takes to appear, but the measured time does not influence the result unless the wait passes the 5000 ms of `kGiveUpMs`. For a hover whose bar is seen, the loop prints `ms` in the hover line and then increments `failures` only when `placed` is false. The process returns `failures ? 1 : 0`, so the exit code says whether the bar arrived where it should before that cut-off, and says nothing more about how fast it arrived.

Take a run of three hovers at 210.0, 215.0 and 220.0 ms, all correctly placed. Today that prints three hover lines and returns 0, exactly as a run at 30 ms would. Anyone comparing two builds has to collect the figures from the text and do the statistics elsewhere. With a limit of 50 on the command line, the same run will end with a summary showing a median of 215.0 ms, marked as over the limit, and will return 1.

The limit has to be optional. The argument check accepts exactly `argc == 11` today, and a driver script probably starts the program with those ten arguments and reads the hover lines. An unconditional summary line could confuse such a reader, so I tie both the summary and the verdict to an eleventh argument. With ten arguments, `medianLimitMs` stays 0, `PrintSummary` is not called, and the output and exit code of a run are unchanged. The only difference for such a caller is that the usage text names the new argument if it is ever printed.

I compare the median with the limit, not the slowest hover or the mean. The measurement runs on a live desktop with a browser in the loop, so a single delayed hover is likely now and then and should not decide the verdict. For hovers of 30.0, 34.0 and 90.0 ms and a limit of 50, the mean is about 51.3 ms and would fail the run because of one outlier, while the median is 34.0 ms and passes. The slowest value is still printed, so the outlier remains easy to notice.

For an even number of hovers I take the mean of the two middle values, which is the usual definition. Hovers of 30.0, 34.0, 60.0 and 90.0 ms therefore give 47.0 ms, and a limit of 50 passes. Taking the upper middle value alone would give 60.0 ms and fail the run, which would make short even-sized runs look slower than they are. `Median` expects sorted values, and `PrintSummary` sorts its own copy first, so the fastest and slowest are simply the front and back of the same vector.

Only hovers with `placed` true go into `placedMs`. When the bar's colour turns up at the centre but the corner check fails, the pixel may belong to something else or to a bar in the wrong position, so its time is not a sound measurement. Such a hover still increments `failures` as it does now. The summary states how many of the requested hovers qualified, so a median that rests on only a few values can be recognised as such.

That leaves the case where no hover qualifies, and a median of nothing must not be computed. `PrintSummary` handles an empty vector first, prints that no hover put the bar in its place, and returns false. Usually `failures` is already above zero by then. The exception is a hover count of 0, which today leaves the loop without a failure and returns 0. With a limit given, I want that to fail, because a speed check that measured nothing should not report success.

The limit itself needs stricter reading than `atoi` gives the integer arguments. A mistyped limit that turns into 0 would look the same as no limit at all, and the run would silently skip the check the caller asked for. `ReadLimitMs` therefore uses `strtod`, requires the whole text to be consumed, and requires a value above zero. An argument such as `50ms` or `-5` leads to the usage text and return code 2, the same answer a wrong argument count gets. Fractions such as `33.5` are accepted, which suits times that are printed to a tenth of a millisecond.

The comparison uses the unrounded median and counts a median equal to the limit as within it. One consequence is that a median of 50.04 ms against a limit of 50 prints as 50.0 ms and is still marked as over. I accept that, because the suffix on the line states the verdict explicitly, and rounding before comparing would only move the threshold.

The summary belongs after the loop and after the pointer has been put back and the timer period released. There it also runs when the loop stops early because the bar does not go away on plain text, so the hovers completed up to that point are still summed up. A false result from `PrintSummary` increments `failures`, which keeps the single return expression as it is. The header comment has to describe the new argument, since it documents the command line alongside the usage text.

A check should pin down that ten arguments print no summary line, that an odd and an even number of hovers give the medians worked out above, and that a median exactly at the limit passes. It should also cover a zero hover count with a limit returning 1, and a limit of `0`, `abc` or `50ms` returning 2. The median and the limit parsing need no browser, whereas the complete path needs a real screen.

@@ -7,11 +7,16 @@
 // times (milliseconds since 1970) of the move and of the bar seen, which a
 // bridge's timing log and the browser's stamps can be laid beside.
 // usage: bar_on_screen_bench.exe LINK-X LINK-Y REST-X REST-Y OFFSET-X OFFSET-Y
-//          BAR-WIDTH BAR-HEIGHT RRGGBB HOVERS
+//          BAR-WIDTH BAR-HEIGHT RRGGBB HOVERS [MEDIAN-LIMIT-MS]
+// With MEDIAN-LIMIT-MS a summary line follows the hovers: the fastest, the
+// median and the slowest of those that put the bar in its place. The run then
+// also fails if that median is over the limit, or if there is no such hover.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "base/WallClock.h"
 
@@ -41,14 +46,46 @@
   }
 }
 
+// Reads a limit in milliseconds: a number above zero with nothing after it.
+bool ReadLimitMs(const char* text, double* limitMs) {
+  char* end = nullptr;
+  *limitMs = strtod(text, &end);
+  return *end == '\0' && *limitMs > 0;
+}
+
+// The middle of the sorted values, or the mean of the middle two; not for none.
+double Median(const std::vector<double>& sorted) {
+  const size_t half = sorted.size() / 2;
+  if (sorted.size() % 2) return sorted[half];
+  return (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// Prints one line on the hovers that put the bar in its place, given their
+// milliseconds. False if there are none or their median is over the limit.
+bool PrintSummary(std::vector<double> placedMs, int hovers, double limitMs) {
+  if (placedMs.empty()) {
+    printf("summary: no hover of %d put the bar in its place\n", hovers);
+    return false;
+  }
+  std::sort(placedMs.begin(), placedMs.end());
+  const double median = Median(placedMs);
+  const bool within = median <= limitMs;
+  printf("summary: %d of %d hovers placed, fastest %.1f ms, median %.1f ms, slowest %.1f ms (limit %.1f ms)%s\n",
+         int(placedMs.size()), hovers, placedMs.front(), median, placedMs.back(), limitMs,
+         within ? "" : " (over the limit)");
+  return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   setvbuf(stdout, nullptr, _IONBF, 0);
-  if (argc != 11) {
+  double medianLimitMs = 0;  // 0: no limit given, no summary
+  const bool argsRead = argc == 11 || (argc == 12 && ReadLimitMs(argv[11], &medianLimitMs));
+  if (!argsRead) {
     printf(
         "usage: bar_on_screen_bench LINK-X LINK-Y REST-X REST-Y OFFSET-X OFFSET-Y BAR-WIDTH BAR-HEIGHT "
-        "RRGGBB HOVERS\n");
+        "RRGGBB HOVERS [MEDIAN-LIMIT-MS]\n");
     return 2;
   }
   int v[8];
@@ -69,6 +106,7 @@
   SetCursorPos(rest.x + 1, rest.y);
   SetCursorPos(rest.x, rest.y);
   int failures = 0;
+  std::vector<double> placedMs;
   for (int i = 0; i < hovers; ++i) {
     SetCursorPos(rest.x, rest.y);
     if (WaitForPixel(screen, centre, colour, false, Now()) < 0) {
@@ -92,10 +130,14 @@
         Pixel(screen, corner.x, corner.y) == colour && Pixel(screen, outside.x, outside.y) != colour;
     printf("hover %d: %.1f ms (moved %.3f, seen %.3f, the move took %.2f ms)%s\n", i + 1, ms, movedAt, seenAt,
            moveMs, placed ? "" : " (not at the expected place)");
-    if (!placed) ++failures;
+    if (placed)
+      placedMs.push_back(ms);
+    else
+      ++failures;
   }
   SetCursorPos(rest.x, rest.y);
   ReleaseDC(nullptr, screen);
   timeEndPeriod(1);
+  if (medianLimitMs > 0 && !PrintSummary(placedMs, hovers, medianLimitMs)) ++failures;
   return failures ? 1 : 0;
 }
